The y4m tests trust the wave headers too much. The piped sound is checked only for its RIFF tag and the length at a fixed offset, so a header that states the wrong sample rate, channel count or sample size passes. The clip test takes the byte rate from a fixed offset and the amount of sound from the file size, so a wrong stated length passes. Have both tests read the header properly and hold it to the sound that follows, with the reading itself tested. The one-frame sound allowance should also be safe for any frame rate in the stream header. Players rely on these fields.

The stream test looks at very little of the wave header. It asserts that at least 44 bytes arrived, compares the first four with RIFF, and assembles a length from bytes 40 to 43, which must equal `sound.size() - 44`. Everything between the RIFF tag and byte 40 goes unread. That is where a wave file states its sample rate, its channels, its sample size and its byte rate, which are the fields a player needs in order to play the samples correctly.

The comment above those checks says that the demo's track is 22050 Hz, 16-bit stereo, yet nothing holds the header to it. Suppose the header says 11025 Hz and one channel while the samples are right. The present lines find RIFF, find a matching length and go on to compare the samples with `track_1.pcm`, so the test passes, although a player would play the sound at the wrong speed and with its channels mixed up.

The clip test has the opposite gap. It reads a byte rate from bytes 28 to 30 and divides `sound.size() - 44` by it, but it never looks at the stated data length. Take a clip of one second at 88200 bytes per second, whose file is 88244 bytes long, with a stated data length of 0. The present arithmetic still yields exactly one second, and at ten frames a second that is the expected 10 frames. A player that trusts the header would find no sound at all.

Adding a few more fixed offsets to each test would cover these cases, but it would spread more unexplained numbers over two places, and it would still assume that the format chunk comes first and is 16 bytes long. The file already reads the video with a small independent parser, `ParseY4m`, whose result carries an `ok` flag. I follow the same pattern for the sound: a `Wave` struct and a `ParseWave` function that both tests share, so each test only has to state what it expects of the result.

`ParseWave` checks the RIFF and WAVE tags and then walks the chunks from byte 12. For each chunk it reads the size and refuses the file if that size is larger than what remains. It takes the channels, the rate, the byte rate, the block size and the sample size from the format chunk, and it stops at the data chunk, keeping both the samples and the offset where they begin. Unknown chunks are skipped, and since chunks start at even offsets, an odd size is followed by one more byte.

The reader also decides whether the fields agree with each other. The block size must be the channel count times the sample size in bytes, the byte rate must be the sample rate times the block size, and neither the rate nor the block size may be zero. For 22050 Hz, 16-bit stereo that gives a block of 4 bytes and 88200 bytes per second. A file whose data chunk comes without a format chunk before it still has a block size of zero, so it is refused without a separate flag.

I accept only format tag 1, which is plain PCM, because the stream test compares the bytes after the header directly with a PCM dump, so any other tag would contradict the contents. The format chunk must hold at least 16 bytes. A longer one is fine, because the walk advances by the stated size instead of assuming one. The product of rate and block size is computed in 64 bits, so that a nonsensical rate cannot wrap round and happen to match.

Moving to a parser must not loosen the stream test. Today the stated length has to account for every byte after offset 44. `ParseWave` on its own would accept trailing bytes or an extra chunk before the data, so the test keeps both conditions explicitly: `dataAt` must be 44, and `dataAt` plus the number of samples must equal the size of what came through the pipe. On top of that come the rate of 22050, the 2 channels and the 16 bits. The sample comparison continues on `wave.samples`, under the same name `samples`.

The allowance for one frame's sound needs care too. `22050 * 4 * s.rateDen / s.rateNum` multiplies in 32 bits, because `rateDen` is a `uint32_t`, and the cast to `size_t` only happens afterwards. With any `rateDen` above 48695 the product wraps. For a header of 1000000:50000, which is 20 frames per second, the right share is 4410 bytes, but the wrapped product gives 115. The test could then fail on a correct program, merely because of how the stream writes its rate.

I therefore widen `rateDen` to `uint64_t` before multiplying and take the byte rate and the block size from the parsed header, which has already been held to the demo's format by then. For the same example the allowance becomes 4410 plus 4 bytes. For small denominators the result is what it was. The division also needs a non-zero `rateNum`, and the test asserts only `rateDen` so far, so I assert the numerator beside it. A stream without a usable rate then fails with a message instead of an integer division by zero.

In the clip test the duration now comes from `wave.samples.size()` and `wave.bytesPerSecond`. The clip with a stated length of 0 gives an empty `samples`, and the assertion on it fails, as it should. A stated length beyond the end of the file is refused by the parser, and one that is too short leaves bytes over, which the comparison with `sound.size()` catches. The tolerance of one frame around 10.0 stays as it is.

I do not pin the clip to 22050 Hz stereo. The present clip test takes its byte rate from the file, not from a constant, and the consistency check in the parser already makes that number trustworthy. I also leave the size in the RIFF header alone. It is probably right in both outputs, but the checks so far say nothing about it, and neither the duration nor the sample comparison depends on it.

A reader that accepts everything would make the new checks worthless, so it gets a small test of its own. It builds a 64-byte wave with a 3-byte chunk and its padding before the format chunk, so the samples begin at byte 56. At the old offsets this file makes no sense: bytes 40 to 43 hold the byte rate, 88200, while `size - 44` is 20. `ParseWave` skips the odd chunk and returns the eight sample bytes with the right format.

The same builder then produces the cases that must be refused. A byte rate of 44100 does not follow from 22050 Hz, 16-bit stereo, a stated length of 9 exceeds the eight bytes present, and a file cut at 48 bytes ends right after the format chunk and has no data chunk. These three pin down the consistency check, the bounds check and the end of the walk. The comment at the top of the file also needs a small correction, because the stream and the sound now each have a reader.

@@ -1,5 +1,5 @@
 // A y4m stream of the demo, piped out of zorbc with its sound through a named
-// pipe, read back by a plain reader here: it decodes to the frames and the
+// pipe, both read back by plain readers here: they decode to the frames and the
 // sound of zbxinfo's raw dump.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,59 @@
     return s;
 }
 
+struct Wave {
+    uint32_t channels = 0, rate = 0, bytesPerSecond = 0, blockAlign = 0, bits = 0;
+    size_t dataAt = 0; // where the samples begin in the file
+    Bytes samples;
+    bool ok = false;
+};
+
+// A little-endian number of up to four bytes.
+uint32_t Get(const Bytes &b, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;)
+        v = v << 8 | b[at + i];
+    return v;
+}
+
+bool HasTag(const Bytes &b, size_t at, const char *tag)
+{
+    return b.size() >= at + 4 && std::string(b.begin() + long(at), b.begin() + long(at) + 4) == tag;
+}
+
+// Reads a wave file of PCM samples, chunk by chunk up to the samples; ok when
+// the samples are all there and the numbers of the format agree.
+Wave ParseWave(const Bytes &b)
+{
+    Wave w;
+    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE"))
+        return w;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t size = Get(b, at + 4, 4), body = at + 8;
+        if (b.size() - body < size)
+            return w;
+        if (HasTag(b, at, "fmt ")) {
+            if (size < 16 || Get(b, body, 2) != 1) // 1: PCM
+                return w;
+            w.channels = Get(b, body + 2, 2);
+            w.rate = Get(b, body + 4, 4);
+            w.bytesPerSecond = Get(b, body + 8, 4);
+            w.blockAlign = Get(b, body + 12, 2);
+            w.bits = Get(b, body + 14, 2);
+        } else if (HasTag(b, at, "data")) {
+            w.dataAt = body;
+            w.samples.assign(b.begin() + long(body), b.begin() + long(body + size));
+            w.ok = w.rate != 0 && w.blockAlign != 0 && w.blockAlign == w.channels * w.bits / 8 &&
+                   w.bytesPerSecond == uint64_t(w.rate) * w.blockAlign;
+            return w;
+        }
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    return w;
+}
+
 uint8_t Clip(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -138,6 +191,7 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.colourSpace, "444");
     ASSERT_GT(s.width, 0u);
+    ASSERT_GT(s.rateNum, 0u);
     ASSERT_GT(s.rateDen, 0u);
     ASSERT_FALSE(s.frames.empty());
     // Every frame of the file (the ring frame, which only closes the loop, not).
@@ -162,14 +216,16 @@
     // states its length, then the track's samples.
     const Bytes pcm = gfxsamples::ReadFile(dump + "/track_1.pcm");
     ASSERT_FALSE(pcm.empty());
-    ASSERT_GE(sound.size(), 44u);
-    EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "RIFF");
-    const uint32_t declared =
-        uint32_t(sound[40]) | uint32_t(sound[41]) << 8 | uint32_t(sound[42]) << 16 | uint32_t(sound[43]) << 24;
-    EXPECT_EQ(declared, sound.size() - 44);
+    const Wave wave = ParseWave(sound);
+    ASSERT_TRUE(wave.ok);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.dataAt, 44u);
+    EXPECT_EQ(wave.dataAt + wave.samples.size(), sound.size());
     // The dump holds the ring frame's sound too; the stream stops with the last frame.
-    const Bytes samples(sound.begin() + 44, sound.end());
-    const size_t frameSound = size_t(22050 * 4 * s.rateDen / s.rateNum) + 4;
+    const Bytes &samples = wave.samples;
+    const size_t frameSound = size_t(uint64_t(s.rateDen) * wave.bytesPerSecond / s.rateNum) + wave.blockAlign;
     ASSERT_LE(samples.size(), pcm.size());
     EXPECT_GE(samples.size() + frameSound, pcm.size());
     size_t same = 0;
@@ -181,6 +237,45 @@
         ASSERT_EQ(samples[i], 0) << i;
 }
 
+TEST(Y4mStream, TheWaveReaderTakesOnlyHeadersThatAddUp)
+{
+    // Two stereo samples of 16 bits at 22050 Hz, behind a chunk of odd length.
+    const auto build = [](uint32_t bytesPerSecond, uint32_t declared) {
+        Bytes b;
+        gfxsamples::PutTag(b, "RIFF");
+        gfxsamples::Put32(b, 56);
+        gfxsamples::PutTag(b, "WAVE");
+        gfxsamples::PutTag(b, "note");
+        gfxsamples::Put32(b, 3);
+        b.insert(b.end(), {9, 9, 9, 0}); // three bytes and the padding
+        gfxsamples::PutTag(b, "fmt ");
+        gfxsamples::Put32(b, 16);
+        gfxsamples::Put16(b, 1);
+        gfxsamples::Put16(b, 2);
+        gfxsamples::Put32(b, 22050);
+        gfxsamples::Put32(b, bytesPerSecond);
+        gfxsamples::Put16(b, 4);
+        gfxsamples::Put16(b, 16);
+        gfxsamples::PutTag(b, "data");
+        gfxsamples::Put32(b, declared);
+        b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+        return b;
+    };
+    const Wave good = ParseWave(build(88200, 8));
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.rate, 22050u);
+    EXPECT_EQ(good.channels, 2u);
+    EXPECT_EQ(good.bits, 16u);
+    EXPECT_EQ(good.dataAt, 56u);
+    EXPECT_EQ(good.samples, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    EXPECT_FALSE(ParseWave(build(44100, 8)).ok) << "a byte rate that is not the format's";
+    EXPECT_FALSE(ParseWave(build(88200, 9)).ok) << "more sound stated than there is";
+    Bytes cut = build(88200, 8);
+    cut.resize(48); // up to the end of the format
+    EXPECT_FALSE(ParseWave(cut).ok) << "no samples";
+}
+
 TEST(Y4mStream, AFileGetsItsSoundBesideIt)
 {
     const std::string dir = gfxsamples::ScratchDir("y4mfile");
@@ -192,10 +287,13 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.frames.size(), 10u);
     const Bytes sound = gfxsamples::ReadFile(wav);
-    ASSERT_GT(sound.size(), 44u);
+    const Wave wave = ParseWave(sound);
+    ASSERT_TRUE(wave.ok);
+    ASSERT_FALSE(wave.samples.empty());
+    EXPECT_EQ(wave.dataAt + wave.samples.size(), sound.size());
     // Ten frames' worth of sound, give or take a frame.
-    const uint32_t perSecond = uint32_t(sound[28]) | uint32_t(sound[29]) << 8 | uint32_t(sound[30]) << 16;
-    const double seconds = double(sound.size() - 44) / perSecond, frames = seconds * s.rateNum / s.rateDen;
+    const double seconds = double(wave.samples.size()) / wave.bytesPerSecond;
+    const double frames = seconds * s.rateNum / s.rateDen;
     EXPECT_NEAR(frames, 10.0, 1.0);
     // --sound is for streams only.
     r = zorb::test::RunTool("pictproc", Demo() + " " + dir + "/x.flc --sound=" + dir + "/x.wav /O");
